Copying the map on show gives only one picture: the structure map alone on a transparent background. Some programs show transparency badly, and a figure that needs the sequences has to go through "Save maps".

The map's menu should also offer "Copy map with background" and "Copy map with sequences", each "as image" and "as SVG", available only when a map is drawn. The two present entries and Ctrl+Shift+C keep copying what they copy now. A copy that cannot be made, including an image that cannot be read back, should be reported in the log and leave the clipboard alone.

The copying code knows exactly one picture. Both `copy_map_as_image` and `copy_map_as_svg` filter the scene with `MAP_ON_SCREEN`, which turns the sequences off, and both take the background from `wants_transparent(MAP_ON_SCREEN)`. That matches the canvas, and the comment above the constant says it is deliberate. It also means that someone who pastes into a program that handles transparency badly, or who wants the sequences in the same figure, has no clipboard route at all.

The renderers already accept what is needed. `scene_png_bytes` and `scene_to_svg` each take a transparency flag, and `filter_scene` takes the export options. The limit is therefore only in the two member functions, which hard-code one set of options and one background. The need is for a small description of a copy that both formats can be made from.

I describe a copy with three things: the words the menu and the log use for it, its `ExportOptions`, and whether it is transparent. The canvas copy is "map" with `MAP_ON_SCREEN` and the same `wants_transparent` answer as today. The second is "map with background", with the same options but with the transparency flag false. The third is "map with sequences", with the sequences switched on and the background again left to `wants_transparent`.

For the third copy I ask `wants_transparent` and do not write a constant, because that function holds the rule the exports follow: the map alone is transparent, and anything more is not. The figure with sequences should follow the same rule as a saved file with the same contents. Only the copy with a background overrides the rule, since that override is its whole purpose.

I call the second entry "with background" and avoid naming a colour. The renderers choose the fill when the flag is false. It is probably white, but the code here only decides between transparent and not, so a menu text that promised white would claim something this code does not control.

The functions that do the work go into the unnamed namespace and take the scene and the copy. They return the line for the log. The class declaration lives in a header that has no reason to change for this, and nothing in the work needs the window beyond its scene and its log. `copy_map_as_image` and `copy_map_as_svg` remain as members with their present signatures, so the shortcut and the existing menu connections go on using them.

An alternative is to give the two members a parameter with a default. That would alter declarations in another file, and it would make the menu connections to those members more awkward, because `QAction::triggered` carries a `bool` that could end up in the new parameter. Separate functions taking an explicit description avoid both problems.

In the menu, the two existing entries stay first, with their texts and the shortcut hint on the image entry. The four new entries follow, each pair after a separator. I prefer flat entries to a submenu because there are only four of them and each text then says completely what it does. All six are enabled by the same test, `scene.has_value()`, so an empty canvas offers none of them.

The new handlers read `scene` when they are triggered, not when the menu is built. That matters because a menu stays open for a while, and the scene on show could probably be replaced or dropped in the meantime. If it has gone by then, the function returns "No map to copy — generate one first.", which is the sentence both members log today, and the clipboard is not touched.

Take a drawn map whose canvas export renders to 1200 × 900 pixels. Today "Copy map as image" logs "Copied the map as an image (1200 × 900 px)." and it will still log exactly that, because the copy's name is "map". Choosing "Copy map with background as image" renders the same filtered scene at the same `EXPORT_PNG_SCALE` with the flag false, and logs "Copied the map with background as an image (1200 × 900 px).", assuming the flag changes only the fill and not the size.

Failure needs some care, because a figure with sequences is a bigger picture than the map alone. At present, if the PNG bytes cannot be decoded, `QImage::fromData` returns a null image, and the code still puts it on the clipboard and logs "Copied the map as an image (0 × 0 px).". Qt 6 refuses to decode images above an allocation limit, so a very large figure could end there. With the new check the log says "Could not copy the map: the image cannot be read back, it may be too large", and whatever the user had on the clipboard survives.

The SVG path has a different gap. The image path catches `std::exception` around rendering, whereas the SVG path calls `filter_scene` and `scene_to_svg` with no guard, so an exception there would leave a slot, which Qt does not support. I give both paths the same handling and the same sentence, built in one place from the copy's name and the reason. For the canvas copy, the image path's failure text keeps its present form, "Could not copy the map: " followed by the exception's message.

What goes on the clipboard keeps its form in each format. An image copy sets both the decoded image data and the exact bytes under "image/png", and an SVG copy sets "image/svg+xml" together with the same markup as text. The margin of 28 passed to `scene_to_svg` also stays. The new copies therefore paste wherever the existing ones do, and only their contents differ.

A test should pin that the menu still begins with the two existing entries, that all the copy entries are disabled without a scene, and that triggering each new one leaves the expected formats on the clipboard. For the background copy, the decoded image should be opaque at a corner where the canvas copy is transparent. For the sequences, the SVG text should equal `scene_to_svg` of the scene filtered with sequences on. The log lines are worth checking too, since the name of the copy is substituted into them.

@@ -1,5 +1,6 @@
 // Exports of maps: the "Save maps" dialog and its entry points, and copying the map on show to
-// the clipboard for slides and illustrations.
+// the clipboard for slides and illustrations: as the canvas shows it, with a background, or with
+// its sequences.
 
 #include "gui/history_pane.h"
 #include <QAction>
@@ -11,6 +12,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "core/construct/assemble.h"
 #include "core/draw/render_svg.h"
@@ -30,6 +34,78 @@
 // What the map canvas shows: the structure map without the sequence panel, which has a pane of
 // its own; exported like "Structure map only", so on a transparent background.
 constexpr ExportOptions MAP_ON_SCREEN{.sequences = false};
+
+// The structure map and the sequence panel together, as one figure.
+constexpr ExportOptions MAP_WITH_SEQUENCES{.sequences = true};
+
+constexpr char NO_MAP[] = "No map to copy — generate one first.";
+
+/// One way of copying the map on show.
+struct MapCopy {
+  QString what;  ///< as the menu and the log name it
+  ExportOptions options;
+  bool transparent;
+};
+
+/// The map as the canvas shows it: what "Copy map as…" and the shortcut take.
+MapCopy canvas_copy() {
+  return {"map", MAP_ON_SCREEN, wants_transparent(MAP_ON_SCREEN)};
+}
+
+/// The menu's further copies: the map on a filled background, for programs that show
+/// transparency badly, and the figure with the sequence panel.
+std::vector<MapCopy> further_copies() {
+  return {
+      {"map with background", MAP_ON_SCREEN, false},
+      {"map with sequences", MAP_WITH_SEQUENCES, wants_transparent(MAP_WITH_SEQUENCES)},
+  };
+}
+
+QString copy_failed(const MapCopy& copy, const char* why) {
+  return QString("Could not copy the %1: %2").arg(copy.what, QString::fromUtf8(why));
+}
+
+/// Puts `copy` of the scene on the clipboard as an image and returns the line for the log.
+/// A copy that fails leaves the clipboard as it was.
+QString copy_image(const std::optional<Scene>& scene, const MapCopy& copy) {
+  if (!scene) return NO_MAP;
+  QByteArray png;
+  try {
+    std::string bytes =
+        scene_png_bytes(filter_scene(*scene, copy.options), EXPORT_PNG_SCALE, copy.transparent);
+    png = QByteArray(bytes.data(), qsizetype(bytes.size()));
+  } catch (const std::exception& e) {
+    return copy_failed(copy, e.what());
+  }
+  QImage image = QImage::fromData(png, "PNG");
+  if (image.isNull())
+    return copy_failed(copy, "the image cannot be read back, it may be too large");
+  auto* mime = new QMimeData;
+  mime->setImageData(image);
+  mime->setData("image/png", png);  // keeps the exact export for programs that take PNG
+  QApplication::clipboard()->setMimeData(mime);
+  return QString("Copied the %1 as an image (%2 × %3 px).")
+      .arg(copy.what)
+      .arg(image.width())
+      .arg(image.height());
+}
+
+/// The same as SVG, which is also the clipboard's text.
+QString copy_svg(const std::optional<Scene>& scene, const MapCopy& copy) {
+  if (!scene) return NO_MAP;
+  QByteArray bytes;
+  try {
+    std::string svg = scene_to_svg(filter_scene(*scene, copy.options), 28, copy.transparent);
+    bytes = QByteArray(svg.data(), qsizetype(svg.size()));
+  } catch (const std::exception& e) {
+    return copy_failed(copy, e.what());
+  }
+  auto* mime = new QMimeData;
+  mime->setData("image/svg+xml", bytes);
+  mime->setText(QString::fromUtf8(bytes));
+  QApplication::clipboard()->setMimeData(mime);
+  return QString("Copied the %1 as SVG.").arg(copy.what);
+}
 
 }  // namespace
 
@@ -117,41 +193,29 @@
   image->setShortcut(QKeySequence("Ctrl+Shift+C"));
   image->setShortcutVisibleInContextMenu(true);
   QAction* svg = menu->addAction("Copy map as SVG");
-  image->setEnabled(scene.has_value());
-  svg->setEnabled(scene.has_value());
+  const bool drawn = scene.has_value();
+  image->setEnabled(drawn);
+  svg->setEnabled(drawn);
   connect(image, &QAction::triggered, this, &App::copy_map_as_image);
   connect(svg, &QAction::triggered, this, &App::copy_map_as_svg);
+  for (const MapCopy& copy : further_copies()) {
+    menu->addSeparator();
+    QAction* as_image = menu->addAction(QString("Copy %1 as image").arg(copy.what));
+    QAction* as_svg = menu->addAction(QString("Copy %1 as SVG").arg(copy.what));
+    as_image->setEnabled(drawn);
+    as_svg->setEnabled(drawn);
+    connect(as_image, &QAction::triggered, this, [this, copy] { _log(copy_image(scene, copy)); });
+    connect(as_svg, &QAction::triggered, this, [this, copy] { _log(copy_svg(scene, copy)); });
+  }
   return menu;
 }
 
 void App::copy_map_as_image() {
-  if (!scene) return _log("No map to copy — generate one first.");
-  QByteArray png;
-  try {
-    std::string bytes = scene_png_bytes(filter_scene(*scene, MAP_ON_SCREEN), EXPORT_PNG_SCALE,
-                                        wants_transparent(MAP_ON_SCREEN));
-    png = QByteArray(bytes.data(), qsizetype(bytes.size()));
-  } catch (const std::exception& e) {
-    return _log(QString("Could not copy the map: ") + e.what());
-  }
-  QImage image = QImage::fromData(png, "PNG");
-  auto* mime = new QMimeData;
-  mime->setImageData(image);
-  mime->setData("image/png", png);  // keeps the exact export for programs that take PNG
-  QApplication::clipboard()->setMimeData(mime);
-  _log(QString("Copied the map as an image (%1 × %2 px).").arg(image.width()).arg(image.height()));
+  _log(copy_image(scene, canvas_copy()));
 }
 
 void App::copy_map_as_svg() {
-  if (!scene) return _log("No map to copy — generate one first.");
-  std::string svg =
-      scene_to_svg(filter_scene(*scene, MAP_ON_SCREEN), 28, wants_transparent(MAP_ON_SCREEN));
-  auto* mime = new QMimeData;
-  QByteArray bytes(svg.data(), qsizetype(svg.size()));
-  mime->setData("image/svg+xml", bytes);
-  mime->setText(QString::fromUtf8(bytes));
-  QApplication::clipboard()->setMimeData(mime);
-  _log("Copied the map as SVG.");
+  _log(copy_svg(scene, canvas_copy()));
 }
 
 }  // namespace mobrik
